The jump target cases in the leaderboard panel tests always put the player on 10 cups, in fifth place, and look at the list only after it has settled. A fault tied to the starting place, such as a climb from the foot or from second, could pass them. They should also cover climbs from the foot and from second place, and check the gap left behind, the player's cups, and the place every row shows before and after the climb. A gain that only draws level with the row above should be covered too: it must show nothing.

The parameterised test JumpTargetCases builds a board of five made-up players and passes a literal 10 to MakeBoard. With Dov on 15 and Eli on 5, the player therefore starts fifth of six in each case. Only newCups and expectedOrder vary, so the suite explores where the row lands but not where it comes from.

The test also runs 2.5 seconds in one go and then compares the final order, the sibling index and the centre height. The moment when the row lifts and the spacer takes its place goes unobserved in these cases. Neither do they look at what the rows display, so a row that sits in the right slot but shows a stale place passes.

The starting place matters because the spacer has to go in where the player's row was. The foot of the list is a boundary for that index, since no row follows it. Second place is a boundary of another kind: the row passes exactly one neighbour and already shows a rank icon when it starts. I want both ends in the same table as the existing cases, so that they share one set of checks.

I extend TargetCase with oldCups and oldPlace rather than write separate tests for the new starts. The body already does what a new start needs, and a separate test would repeat the board and the settling checks. I state oldPlace explicitly instead of deriving it from the cups, because a derived value would repeat the ordering rule inside the test and could hide a mistake in it. The three present cases keep their labels, new cups and expected orders, with 10 and 5 written out as their start.

The body then needs a stop before the jump and one just after it begins. After one Frame the list still has the old order, because the jump waits kJumpDelay, which is 0.5 seconds. I check that the player's row is at oldPlace and shows oldCups. Then I replace that entry of the captured order with the spacer marker that ListOrder returns and run 0.55 seconds. The row is lifted by then, but the spacer has not yet moved to the target, so the list must equal the captured order with the gap in it, and the row must show newCups.

For the displayed places I add a small check to the fixture class of these cases. It walks ListOrder and expects an icon for places up to LeaderboardItem::kIconPlaces, which is 3, and no icon but the matching number from place 4 down. It runs before the jump and again after landing. It does not read the number of a row that has an icon, because the panel does not rewrite the text under an icon. It also asserts that each name has a row, so a spacer left in the list fails cleanly instead of dereferencing a null pointer.

Take a start of 2 cups and a gain to 60. The present table cannot express it, because the start is fixed at 10. With the new fields the row begins sixth, below Eli, and the spacer must be the last entry during the lift. The row ends first with the order Me, Ada, Bea, Cal, Dov, Eli. Cal moves from third to fourth on the way, so it must lose its icon and show 4.

A start of 45 with a gain to 60 covers the short climb at the top. The player begins second, between Ada on 50 and Bea on 40, and the gap must open at the second entry before the row lands first. A start of 2 with a gain to 8 covers the smallest climb from the foot: only Eli has fewer cups, so the row ends fifth and Eli sixth.

The remaining case is a gain that changes no place. TieStaysAbove already establishes that a tied row stays above the player, so going from 10 to 15 only draws level with Dov and leaves the rank at 5. The panel plays the jump only when the new cups moved the player, so the canvas group must stay at alpha 0, the order must hold with no spacer in it, and the player's row must remain a child of the list at scale one. This belongs in its own test, since the target cases assume a jump. I do not assert the cups text on that row, because whether it refreshes while the view is invisible is not something the panel promises.

Timing needs some care. The target test now advances one frame, then 0.55 seconds, then 2 seconds, which together is slightly more than the 2.5 seconds it runs today, so the scroll has at least as long to settle. The existing checks on order, sibling index and centre height all remain. The comment that heads the tests should also say that the place the row leaves is covered.

@@ -1,5 +1,6 @@
 // The leaderboard view: rows rebuilt from the board, the player's new cups pushed in, and the jump when the
-// player climbs: which row it lands above, which rows show what at each phase, and where the list settles.
+// player climbs: which place it leaves, which row it lands above, which rows show what at each phase, and
+// where the list settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     EXPECT_EQ(panel->canvasGroup->alpha(), 0.0f);
     EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Ada", "Bea", "Cal", "Dov", "Me", "Eli", "Fay", "Gus"}));
     EXPECT_EQ(panel->contextPanel->canvasPosition().y, listY);
+    EXPECT_EQ(panel->selfItem()->transform()->localScale(), glm::vec3(1.0f));
+}
+
+// A gain that only draws level with the row above moves nobody, so no jump follows.
+TEST_F(ResultsFixture, DrawingLevelWithTheRowAboveShowsNothing) {
+    MakeBoard(kBoard, 10);
+    profile->GetUserModel()->cups = 15;  // as many as Dov, who stays above
+    panel->Init();
+    EXPECT_EQ(board->selfUser->cup, 15);
+    EXPECT_EQ(board->selfUser->rank, 5);
+    Run(2.5f);
+    EXPECT_EQ(panel->canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"Ada", "Bea", "Cal", "Dov", "Me", "Eli", "Fay", "Gus"}));
+    EXPECT_EQ(panel->selfItem()->transform()->parent(), panel->contextPanel->transform());
     EXPECT_EQ(panel->selfItem()->transform()->localScale(), glm::vec3(1.0f));
 }
 
@@ -116,17 +131,47 @@
 // Where the player's row lands: above the first row, from the top, with strictly fewer cups.
 struct TargetCase {
     const char* label;
+    int oldCups;
+    int oldPlace;  // 1-based, with oldCups
     int newCups;
     std::vector<std::string> expectedOrder;
 };
-class JumpTargetCases : public ResultsFixture, public ::testing::WithParamInterface<TargetCase> {};
+class JumpTargetCases : public ResultsFixture, public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    // Every row shows the place it stands at: an icon for places 1 to 3, the number from place 4 down.
+    void ExpectRowsShowTheirPlaces() const {
+        const std::vector<std::string> order = ListOrder();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            ASSERT_NE(Row(order[i]), nullptr) << order[i];
+            EXPECT_EQ(HasIcon(order[i]), place <= ::Leaderboard::LeaderboardItem::kIconPlaces) << order[i];
+            if (place > ::Leaderboard::LeaderboardItem::kIconPlaces)
+                EXPECT_EQ(RankLabel(order[i]), std::to_string(place)) << order[i];
+        }
+    }
+};
 
 TEST_P(JumpTargetCases, RowLandsAboveTheFirstRowWithFewerCups) {
-    MakeBoard({{"Ada", 50}, {"Bea", 40}, {"Cal", 20}, {"Dov", 15}, {"Eli", 5}}, 10);
+    MakeBoard({{"Ada", 50}, {"Bea", 40}, {"Cal", 20}, {"Dov", 15}, {"Eli", 5}}, GetParam().oldCups);
     profile->GetUserModel()->cups = GetParam().newCups;
     panel->Init();
-    Run(2.5f);
+    Frame();
+    std::vector<std::string> order = ListOrder();
+    ASSERT_EQ(order.size(), 6u);
+    std::string& oldEntry = order[static_cast<size_t>(GetParam().oldPlace - 1)];
+    EXPECT_EQ(oldEntry, "Me");
+    EXPECT_EQ(Row("Me")->cupText->text(), std::to_string(GetParam().oldCups));
+    ExpectRowsShowTheirPlaces();
+
+    // Just lifted: the gap holds the place the row left.
+    oldEntry = "<spacer>";
+    Run(0.5f + 0.05f);
+    EXPECT_EQ(ListOrder(), order);
+    EXPECT_EQ(Row("Me")->cupText->text(), std::to_string(GetParam().newCups));
+
+    Run(2.0f);
     EXPECT_EQ(ListOrder(), GetParam().expectedOrder);
+    ExpectRowsShowTheirPlaces();
     EXPECT_EQ(panel->selfItem()->transform()->GetSiblingIndex(), board->selfUser->rank - 1);
     EXPECT_NEAR(panel->selfItem()->GetComponent<engine::ui::RectTransform>()->canvasPosition().y,
                 panel->centerPoint->canvasPosition().y, 0.5f);
@@ -134,9 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cups, JumpTargetCases,
-    ::testing::Values(TargetCase{"TieStaysAbove", 20, {"Ada", "Bea", "Cal", "Me", "Dov", "Eli"}},
-                      TargetCase{"OneAboveTheTie", 21, {"Ada", "Bea", "Me", "Cal", "Dov", "Eli"}},
-                      TargetCase{"ToTheTop", 60, {"Me", "Ada", "Bea", "Cal", "Dov", "Eli"}}),
+    ::testing::Values(TargetCase{"TieStaysAbove", 10, 5, 20, {"Ada", "Bea", "Cal", "Me", "Dov", "Eli"}},
+                      TargetCase{"OneAboveTheTie", 10, 5, 21, {"Ada", "Bea", "Me", "Cal", "Dov", "Eli"}},
+                      TargetCase{"ToTheTop", 10, 5, 60, {"Me", "Ada", "Bea", "Cal", "Dov", "Eli"}},
+                      TargetCase{"FootOnePlaceUp", 2, 6, 8, {"Ada", "Bea", "Cal", "Dov", "Me", "Eli"}},
+                      TargetCase{"FootToTop", 2, 6, 60, {"Me", "Ada", "Bea", "Cal", "Dov", "Eli"}},
+                      TargetCase{"SecondToTop", 45, 2, 60, {"Me", "Ada", "Bea", "Cal", "Dov", "Eli"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResultsFixture, InitDuringAJumpRebuildsFromTheNewBoardAndSettles) {
